Creating a table checks each file in the target directory for a name clash, and that check does several string and path conversions even for files with unrelated names. Make it cheap for unrelated files, so that creating tables in large directories costs less. Which names are refused, and the error text, must stay the same.

`checkNoFamily` goes through every name that `listDirectory` returns. For each one it builds a `std::filesystem::path`, extracts the extension, lower-cases it, drops its dot, then extracts the stem and lower-cases that too. Only after all this does it compare the stem with the wanted one. The work therefore grows with the size of the directory, although almost no file in it normally shares the new table's name. Batch moves also create tables through `createTable`, so the scan can run repeatedly against the same directory.

A file can only clash if it has a dot exactly where the table name would end. Testing `file[stem.size()]`, after a length check, needs no allocation and rejects most unrelated files. The few that pass get a single `lowerAscii` call, a prefix comparison and a view of the extension. `isFamilyExtension` has to accept a `std::string_view` for that, or the extension would be copied again; its search through `kFixed` works with a view as well. I prefer this to comparing the stem first through `path`, because that would still build a path and a stem string for every file.

With the name "PATIENT", the file "Patient.DB" gives stem "patient" and extension "db" today and is refused. Under the new lines, index 7 is a dot, the lower-cased name starts with "patient" and the rest is "db", so it is refused with the same message. For "visits.DB", index 7 is "D", so the loop moves on at once, where today it builds the path and both strings before finding the mismatch.

The delicate case is a second dot. For "patient.x.db", today's stem is "patient.x", which does not match; the new lines pass "x.db" on as the extension, which must be rejected. This relies on table names holding no dot and on `isFamilyExtension` accepting none, and both hold: `checkName` refuses a dot before `checkNoFamily` runs, no entry of `kFixed` has one, and the x/y rule takes only "g", letters and digits after the first character. Tests should pin down that file, a mixed-case clash, "patient" without an extension, "patient." and "patient.txt".

@@ -22,7 +22,7 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Extensions (lower case, without the dot) of the files a family may own.
-bool isFamilyExtension(const std::string& ext) {
+bool isFamilyExtension(std::string_view ext) {
   static const char* const kFixed[] = {"db", "px", "mb", "val", "tv", "fam", "lck"};
   if (std::find(std::begin(kFixed), std::end(kFixed), ext) != std::end(kFixed)) return true;
   // Besides the fixed list, a three-letter extension starting with x or y belongs to a family when
@@ -54,14 +54,14 @@
   PX_RETURN_IF_ERROR(fs.listDirectory(dir, names));
   const std::string stem = lowerAscii(name);
   for (const std::string& file : names) {
-    const std::filesystem::path path(file);
-    std::string ext = lowerAscii(path.extension().string());
-    // extension() keeps the leading dot, which is dropped here; a file with no extension leaves
-    // ext empty, and isFamilyExtension rejects that.
-    if (!ext.empty()) ext.erase(0, 1);
-    // Both the stem and the name pass through lowerAscii, so "Patient.DB" blocks the name
-    // "PATIENT", while "patient.txt" blocks nothing.
-    if (lowerAscii(path.stem().string()) == stem && isFamilyExtension(ext))
+    // A file of the family has a dot right where the name ends. This test allocates nothing and
+    // passes over most other files of a large directory.
+    if (file.size() <= stem.size() || file[stem.size()] != '.') continue;
+    const std::string lower = lowerAscii(file);
+    // Both the file and the name pass through lowerAscii, so "Patient.DB" blocks the name
+    // "PATIENT", while "patient.txt" blocks nothing. Neither a table name nor a family extension
+    // holds a dot, so "patient.x.db" blocks nothing either.
+    if (lower.starts_with(stem) && isFamilyExtension(std::string_view(lower).substr(stem.size() + 1)))
       return Status(rc::kInvalidParameter,
                     (dir / name).string() + ": table already exists (" + file + " is in the directory)");
   }
